The tests for "not set" markers cover too little of how markers are used. In the only row that carries markers, ID, QTD, VALOR and DATA are all marked at once, and it is the first row inserted. So no test shows a marker in one column next to real values in the others, a marker bound after a value in the same prepared statement, or a stored value overwritten by a marker and set again. The open-end test also never shows that its statement runs with an ordinary date. Please cover these cases and keep all current checks.

The round-trip test inserts four rows through one prepared statement and reads them back. Row 0 holds every marker: `NaoDefinido`, `NaoDefinidoCurrency` and `MinDateTime`. The other three rows hold only values. The `QTD` column has no data of its own, because it is written and checked as `int(c.id)`. Whenever `ID` is null, `QTD` is therefore null too.

This leaves two gaps in the insert. First, the markers never appear alone, so the test says nothing about a row where one column is not set and its neighbours are. Such rows are probably the common case in real use. Second, the marker row comes first, so each of the parameters for `ID`, `QTD`, `VALOR` and `DATA` goes from null to a value and never from a value to null. A binding that kept its previous value when it received a null would pass this test.

There is also a limit in what the checks can tell apart. The `WithNull` readers return -1 for a null column, but they would also return -1 if a real -1 had been stored. Only the SQL count separates the two, and it does so only for a row in which `ID`, `QTD`, `VALOR` and `DATA` are all null. Once a row has a single marker, the count cannot vouch for it, so the read loop has to ask the query directly whether each column is null.

I keep the existing table of cases and extend it. `Caso` gains a `qtd` field, which makes `ID` and `QTD` independent, and the four current rows repeat their id there, so their data does not change. Four more rows then mark one column each. Their ordinary values are 5, 6 and 7 for `ID`, `QTD` and `VALOR`, so a value that lands in the wrong column of these rows shows up as a mismatch. I could write a separate test per column, but the table already pairs rows and cases by `ORDEM`, and four more rows cost much less than four more tests.

Take the step from row 3 to row 4 as an example. Row 3 binds -2 to `ID` and row 4 binds the marker. If the old value survived, `Int64FieldWithNull` would give -2 where the case says -1, and `isNull("ID")` would be false where `IsNaoDefinido(c.id)` is true. With the present rows the sequence for `ID` is -1, 42, 0, -2, so that situation does not arise. In the new sequence `QTD`, `VALOR` and `DATA` each get the same transition one row later than the column before.

The count still has to be 1. Each of the new rows keeps three of the four columns set, so none satisfies all four `is null` conditions, and the query stays as it is. Its comment does need rewording, because it explains the result only through the rows with 0 and -2. `FLAG` remains outside the null checks, since a bool has no marker and is stored as "S" or "N".

Inserts alone do not show what happens to a value that is already stored. A second test therefore creates one row and runs the same prepared update three times: with values, with markers, and with values again. In the first and third passes `ID` and `QTD` are 42, `VALOR` is 42.0000 and `DATA` is 1 March 2021. In the second pass all four are markers, so `isNull` must be true for each column and the readers must return -1 and -1.0000. The third pass matters because a null state that stuck to a parameter would only appear there.

That test writes and reads in a single transaction. A transaction sees its own changes, and the committed path is already covered by the round trip, so a commit between passes would add nothing. The select is closed at the end of each pass and opened again in the next, which `Query` allows, as it is meant to be prepared once and run as often as needed. I leave `FLAG` out of the update, because it can never be marked.

The open-end test has a different weakness. It expects a `DatabaseError` from a block that both sets the parameter and opens the query. A mistake in the SQL text would raise the same error class, and the test would pass without saying anything about `MaxDateTime`. I run the same statement first with a plain instant, 1 March 2021. The cast of that instant is not null, so the single row is filtered out and the count is 0. After that, the expected error can be put down to the open end. I choose a plain instant over `MinDateTime` here because null binding is already checked against real columns.

No production code has to change. The declared contract is that a marker becomes null, any other value is passed through and `MinDateTime` is the date that is not set, and each new expectation follows from it. The case table also keeps its nearby values, such as -2 and the raw amount -9999, which confirm that only the exact marker turns into null.

@@ -11,7 +11,8 @@
 // Writes rows through ValueWithNaoDefinido and reads them back with the matching WithNull readers
 // against a test database. The fixture creates the table; one transaction inserts and commits, a
 // count confirms that real nulls were stored, and a second transaction compares each row with its
-// case. A separate test checks that MaxDateTime is rejected as a parameter.
+// case. Another test overwrites one row in place, from values to markers and back. A separate test
+// checks that MaxDateTime is rejected as a parameter.
 class NaoDefinidoNoBanco : public testsupport::DatabaseTest {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
 {
     struct Caso {
         int64_t id;
+        int qtd;
         Currency valor;
         bool flag;
         TDateTime data;
@@ -33,10 +35,16 @@
     // The second date ends one millisecond before 1 March, so lost milliseconds or rounding up
     // would show.
     const Caso casos[] = {
-        {NaoDefinido, NaoDefinidoCurrency, false, MinDateTime},
-        {42, Currency::fromRaw(123456), true, TDateTime(2021, 2, 28, 23, 59, 59, 999)},
-        {0, Currency(), false, TDateTime(2021, 3, 1)},
-        {-2, Currency::fromRaw(-9999), true, TDateTime(2021, 3, 1)},  // only -1 is a marker
+        {NaoDefinido, NaoDefinido, NaoDefinidoCurrency, false, MinDateTime},
+        {42, 42, Currency::fromRaw(123456), true, TDateTime(2021, 2, 28, 23, 59, 59, 999)},
+        {0, 0, Currency(), false, TDateTime(2021, 3, 1)},
+        {-2, -2, Currency::fromRaw(-9999), true, TDateTime(2021, 3, 1)},  // only -1 is a marker
+        // One marker per row, each bound right after a value in the same parameter, so a value left
+        // over from the row before or a null spilling into another column would show.
+        {NaoDefinido, 6, Currency::fromInt(7), false, TDateTime(2021, 3, 1)},
+        {5, NaoDefinido, Currency::fromInt(7), true, TDateTime(2021, 3, 1)},
+        {5, 6, NaoDefinidoCurrency, false, TDateTime(2021, 3, 1)},
+        {5, 6, Currency::fromInt(7), true, MinDateTime},
     };
     {
         vcl::Transaction tr(db());
@@ -47,7 +55,7 @@
             // and case.
             q.setParam("ORDEM", ordem++);
             q.setParam("ID", ValueWithNaoDefinido(c.id));
-            q.setParam("QTD", ValueWithNaoDefinido(int(c.id)));
+            q.setParam("QTD", ValueWithNaoDefinido(c.qtd));
             q.setParam("VALOR", ValueWithNaoDefinido(c.valor));
             q.setParam("FLAG", ValueWithNaoDefinido(c.flag));
             q.setParam("DATA", QVariant::fromValue(c.data));
@@ -55,8 +63,8 @@
         }
         tr.commit();
     }
-    // Only row 0 qualifies: 0 and -2 must have been stored as values, and a bool has no marker, so
-    // FLAG is left out.
+    // Only row 0 qualifies: 0 and -2 must have been stored as values, and the rows with one marker
+    // keep their other three values. A bool has no marker, so FLAG is left out.
     EXPECT_EQ(testsupport::valorSql(db(), "select count(*) from T_MARCAS where ID is null and QTD is null"
                                           " and VALOR is null and DATA is null").toInt(), 1);
 
@@ -65,11 +73,47 @@
     q.open();
     for (const Caso& c : casos) {
         ASSERT_TRUE(q.next());
+        // The readers give -1 for a null and for a stored -1 alike, so the nulls are checked first.
+        EXPECT_EQ(q.isNull("ID"), IsNaoDefinido(c.id));
+        EXPECT_EQ(q.isNull("QTD"), IsNaoDefinido(c.qtd));
+        EXPECT_EQ(q.isNull("VALOR"), IsNaoDefinido(c.valor));
+        EXPECT_EQ(q.isNull("DATA"), !c.data.isSet());
         EXPECT_EQ(Int64FieldWithNull(q, "ID"), c.id);
-        EXPECT_EQ(IntFieldWithNull(q, "QTD"), int(c.id));
+        EXPECT_EQ(IntFieldWithNull(q, "QTD"), c.qtd);
         EXPECT_EQ(CurrencyFieldWithNull(q, "VALOR"), c.valor);
         EXPECT_EQ(q.asString("FLAG"), c.flag ? "S" : "N");
         EXPECT_EQ(TDateTime::fromQDateTime(q.value("DATA").toDateTime()), c.data);
+    }
+}
+
+TEST_F(NaoDefinidoNoBanco, overwritesValuesWithMarkersAndBack)
+{
+    vcl::Transaction tr(db());
+    vcl::Query insere(tr, "insert into T_MARCAS (ORDEM) values (0)");
+    insere.execute();
+    vcl::Query grava(tr, "update T_MARCAS set ID = :ID, QTD = :QTD, VALOR = :VALOR, DATA = :DATA where ORDEM = 0");
+    vcl::Query le(tr, "select ID, QTD, VALOR, DATA from T_MARCAS");
+    // The third pass shows that a null does not stick to the parameters of the prepared update.
+    for (const bool marcado : {false, true, false}) {
+        const int64_t id = marcado ? NaoDefinido : 42;
+        const Currency valor = marcado ? NaoDefinidoCurrency : Currency::fromInt(42);
+        const TDateTime data = marcado ? MinDateTime : TDateTime(2021, 3, 1);
+        grava.setParam("ID", ValueWithNaoDefinido(id));
+        grava.setParam("QTD", ValueWithNaoDefinido(int(id)));
+        grava.setParam("VALOR", ValueWithNaoDefinido(valor));
+        grava.setParam("DATA", QVariant::fromValue(data));
+        grava.execute();
+        le.open();
+        ASSERT_TRUE(le.next());
+        EXPECT_EQ(le.isNull("ID"), marcado);
+        EXPECT_EQ(le.isNull("QTD"), marcado);
+        EXPECT_EQ(le.isNull("VALOR"), marcado);
+        EXPECT_EQ(le.isNull("DATA"), marcado);
+        EXPECT_EQ(Int64FieldWithNull(le, "ID"), id);
+        EXPECT_EQ(IntFieldWithNull(le, "QTD"), int(id));
+        EXPECT_EQ(CurrencyFieldWithNull(le, "VALOR"), valor);
+        EXPECT_EQ(TDateTime::fromQDateTime(le.value("DATA").toDateTime()), data);
+        le.close();
     }
 }
 
@@ -78,6 +122,12 @@
     testsupport::TestDatabase banco;
     vcl::Transaction tr(banco.db());
     vcl::Query q(tr, "select count(*) from RDB$DATABASE where cast(:D as timestamp) is null");
+    // The statement itself runs with a plain instant, so the error below is about the open end.
+    q.setParam("D", QVariant::fromValue(TDateTime(2021, 3, 1)));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    q.close();
     // Setting and opening are both inside, so the error may come from either.
     EXPECT_THROW(
         {
